Dropping an atlas whose pixels are still decoding in the background makes the caller wait until that decoding ends. Loading a card set other than the prefetched one therefore stalls on an image that will not be shown. A malformed atlas likewise starts decoding its texture before its sprite table is checked, so refusing it takes as long as decoding it.

Dropping an unfinished atlas should normally return at once, with its pixels freed when the decoding ends and no errors logged about them afterwards. Leftover decodings must stay few. A refused atlas should start no decoding. What loads today must load the same.

The stall comes from how the first decoding is held. `PngTexture` with `background` set starts `std::async` with `std::launch::async` and puts the resulting future into a `shared_ptr` that the `first` lambda captures. Such a future waits for its thread when it is destroyed, and the present comment says as much: dropping the last holder early may block until decoding ends. The texture owns `first`, so dropping the texture before anyone has read its pixels is exactly that early drop.

The place where this matters most is `prefetched_.clear()` in `LoadAtlas`. The app prefetches the atlas of the default card set at startup. If the player uses another set, the first `LoadAtlas` asks for a different path, and the clear destroys the prefetched atlas while its thread may still be in libpng. The caller then sits through that decoding before `ReadAtlas` even begins on the atlas it asked for. The card view also unloads a set when it switches to another one, so a quick switch probably hits the same wait.

Take a concrete run: `PrefetchAtlas("CardFaces/Set0-Atlas")` followed straight away by `LoadAtlas("CardFaces/Set1-Atlas")`. Under the present lines the clear drops the last reference to the Set0 atlas, its future joins the decoding thread, and then Set1 is read. Under the new lines the clear marks the Set0 decoding as unwanted, parks its thread and returns, so Set1 starts immediately. The Set0 pixels are freed when that thread finishes.

The second weakness is in `ReadAtlas`. It calls `PngTexture(folder + textureName, true)` before it looks at `pixelsPerUnit` or at any sprite entry. If one of those checks throws, the local texture is destroyed on the way to the handler, and with it the unfinished future. On a texture 512 wide, a sprite at x 300 with width 300 ends at 600 and is refused, but today the refusal is only logged after the whole image has been decoded for nothing.

Those checks need only the size, and `PngSize` already gives it from the header. So I ask for the size first, run each check against it, and collect the accepted entries as name, rectangle and pivot. Only after the loop do I make the texture and build the sprites. In the 512 example, the comparison of 600 with 512 throws before any thread exists. A PNG whose size cannot be read still ends the load at the same point, before `pixelsPerUnit` is examined.

For this, `PngTexture` has to take the size instead of finding it itself, otherwise the header would be read twice for an atlas. `LoadTexture` then calls `PngSize` on its own and returns null when there is none, which is what it did through `PngTexture` before. The store's maps are filled as they are now.

For the drop itself, the ideal would be to stop the decoding midway. The simplified libpng interface used here reads all the pixels in one `png_image_finish_read` call and offers no place to interrupt it. Moving to the row-by-row interface would allow that, but I would then have to reproduce the conversions to `PNG_FORMAT_RGBA` by hand, including gamma and 16-bit input. That risks different colours for some files, which is a poor trade for saving some background work.

A detached thread would also avoid the wait, but it could still be running while the program's static objects are being destroyed, and nothing would limit how many pile up. I prefer to keep the futures and change who waits for them. An unfinished one moves to a small list, `AbandonedDecodings`, which discards those that have ended each time another is added and waits for the rest at program exit.

The list needs a limit, because the present wait also has a useful side effect: it keeps a fast sequence of drops from leaving many decodings running, each with a full image buffer. I allow four leftovers. A fifth drop that finds four still running waits for the oldest, so the wait remains only as a brake. That future is declared before the lock, so the waiting happens after the mutex is released. The vector reserves its room in the constructor, because `Add` runs inside a destructor and should not allocate there.

Freeing the pixels needs some care. If the parked future carried the image, the memory would stay until the next drop cleaned up the list. So the pixels travel through a `std::packaged_task`, and the parked future is a `std::future<void>` that only represents the thread. The thread moves the task into a local variable, so once the texture's side has let go of its future, the result goes away when the task does. Without that move, the task could live as long as the parked future.

Errors need a decision as well. Once the caller has dropped an atlas it may delete the folder, as a test with a temporary directory would, and the decoding may then fail to open the file. Today that cannot happen, because the drop waits. A shared atomic flag tells the decoding that it is unwanted: `DecodePixels` returns before opening the file, `FinishPng` skips the reading if the flag is set after the opening, and a failure is not logged once the flag is set. A failure while the texture is still wanted is logged as before, before the waiting reader gets its empty result.

When the pixels have been taken or are already ready, the destructor parks nothing and the ordinary destruction of the future joins a thread that has only its last steps left. Reading the pixels of a live atlas still blocks until they are ready, as it must. An exception in the decoding still reaches that reader through `get()`, since a `packaged_task` stores it just as `std::async` does.

Shutdown order deserves attention. A store may be held by a static object that outlives a function-local static list. Each decoding therefore keeps its own `shared_ptr` to the list, so the list exists for as long as anything may still add to it. The list also touches the log sink when it is made, so that the sink is constructed first and normally destroyed later.

A test should pin down that a malformed atlas beside a valid PNG gives null with the one "Malformed sprite atlas" error, and that loading another path right after a prefetch returns an atlas with correct pixels. A third case can prefetch, drop the store, delete the folder and check that no error is captured. I would not assert on elapsed time, since that depends on the machine. The existing checks on sizes, pivots and decoded pixels should hold unchanged, because the decoding itself and the values given to each `Sprite` stay as they are.

@@ -2,7 +2,9 @@
  * Turns asset paths into files under the root and decodes them into textures, sprites, atlases and
  * text, or runs a registered builder to make an object. A path passes IsSafePath in FileFor before
  * any file is touched. Image sizes are read from headers and checked against the limit first, then
- * pixels are decoded, for files often later through a source the texture holds. Loaded textures,
+ * pixels are decoded, for files often later through a source the texture holds. An atlas's first
+ * decoding runs on another thread, and goes on there unwatched if the atlas is dropped before it ends.
+ * Loaded textures,
  * loaded atlases and prefetched atlases sit in separate maps under the path without extension;
  * failures are not stored, so a later call tries again.
  */
@@ -12,11 +14,15 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -124,10 +130,12 @@
 
 // Straight into the texture's own buffer: no decoded surface and converted copy on the way, which for
 // the face atlas were 32 MB each and a third of its decoding time. Finishes the reading `begun` opened
-// (libpng's own readers refuse a stream that ends early); empty (logged) when it cannot.
-std::vector<uint8_t> FinishPng(png_image& image, bool begun, const std::string& what, int* width, int* height) {
+// (libpng's own readers refuse a stream that ends early); empty (logged) when it cannot. Once `unwanted`
+// is set, by another thread, the reading is not begun any more and a failure is not logged.
+std::vector<uint8_t> FinishPng(png_image& image, bool begun, const std::string& what, int* width, int* height,
+                               const std::atomic<bool>* unwanted = nullptr) {
     std::vector<uint8_t> pixels;
-    if (begun) {
+    if (begun && !(unwanted && *unwanted)) {
         // Set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format: with RGBA, a
         // 2 x 3 image takes 24 bytes.
         image.format = PNG_FORMAT_RGBA;
@@ -139,19 +147,101 @@
             return pixels;
         }
     }
-    // Reached both when the opening failed and when the reading did; either way libpng left its
-    // reason in the message.
-    LogError("Cannot read the image " + what + ": " + image.message);
+    // Reached when the opening failed, when the reading did, and when the pixels became unwanted. In
+    // the first two cases libpng left its reason in the message; the flag is never taken back, so the
+    // third stays silent.
+    if (!(unwanted && *unwanted)) LogError("Cannot read the image " + what + ": " + image.message);
     png_image_free(&image);
     return {};
 }
 
-std::vector<uint8_t> DecodePixels(const std::string& file, int* width = nullptr, int* height = nullptr) {
+std::vector<uint8_t> DecodePixels(const std::string& file, int* width = nullptr, int* height = nullptr,
+                                  const std::atomic<bool>* unwanted = nullptr) {
+    // The file may be gone once nobody wants its pixels, so it is not even opened then.
+    if (unwanted && *unwanted) return {};
     // libpng requires the structure zeroed and its version set before a read begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    return FinishPng(image, png_image_begin_read_from_file(&image, file.c_str()), "'" + file + "'", width, height);
-}
+    return FinishPng(image, png_image_begin_read_from_file(&image, file.c_str()), "'" + file + "'", width, height,
+                     unwanted);
+}
+
+template <class T>
+bool HasEnded(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The threads of decodings whose pixels nobody wants any more. A future from std::async waits for its
+// thread when destroyed, so an unfinished one is parked here instead of making its owner wait.
+class AbandonedDecodings {
+public:
+    AbandonedDecodings() {
+        // Made before this list is, so at the program's end the log outlives the threads waited for here.
+        Platform::LogSink::Instance();
+        // All the room it ever needs: Add runs inside a destructor and should not allocate.
+        running_.reserve(kMost);
+    }
+
+    // Every decoding holds the list too, so a texture destroyed late in the program's end still finds it.
+    static std::shared_ptr<AbandonedDecodings> Shared() {
+        static const auto shared = std::make_shared<AbandonedDecodings>();
+        return shared;
+    }
+
+    // Returns at once unless kMost others are still running; then it waits for the oldest of them.
+    void Add(std::future<void> decoding) {
+        // Declared before the lock, so it is destroyed, and waited for, after the unlocking.
+        std::future<void> oldest;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(running_, HasEnded<void>);
+        if (running_.size() >= kMost) {
+            oldest = std::move(running_.front());
+            running_.erase(running_.begin());
+        }
+        running_.push_back(std::move(decoding));
+    }
+
+private:
+    // Each may hold a whole decoded image until it ends.
+    static constexpr size_t kMost = 4;
+
+    std::mutex mutex_;
+    std::vector<std::future<void>> running_;
+};
+
+// One decoding of a file, begun at once on another thread. Destroyed before it has ended, it leaves the
+// thread to AbandonedDecodings, and the pixels are freed when the thread is done with them.
+class BackgroundDecoding {
+public:
+    explicit BackgroundDecoding(const std::string& file) {
+        std::packaged_task<std::vector<uint8_t>()> decode([file, unwanted = unwanted_] {
+            return DecodePixels(file, nullptr, nullptr, unwanted.get());
+        });
+        // The pixels come through a future of their own, so the one parked later holds none.
+        pixels_ = decode.get_future();
+        running_ = std::async(std::launch::async, [decode = std::move(decode)]() mutable {
+            // A local, so the task and an unclaimed result go now and not with the parked future.
+            auto own = std::move(decode);
+            own();
+        });
+    }
+
+    ~BackgroundDecoding() {
+        // With the pixels taken or ready, only the thread's last steps are left to wait for.
+        if (!pixels_.valid() || HasEnded(pixels_)) return;
+        *unwanted_ = true;
+        abandoned_->Add(std::move(running_));
+    }
+
+    // Waits for the decoding; to be called once.
+    std::vector<uint8_t> Take() { return pixels_.get(); }
+
+private:
+    std::shared_ptr<AbandonedDecodings> abandoned_ = AbandonedDecodings::Shared();
+    std::shared_ptr<std::atomic<bool>> unwanted_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<std::vector<uint8_t>> pixels_;
+    std::future<void> running_;
+};
 
 // The size from the file's header alone, checked against the store's limit before anything is
 // allocated for the pixels; none (logged) for a file that is no PNG or is too large.
@@ -182,26 +272,22 @@
     return size;
 }
 
-// A texture of the file's size whose pixels are decoded when first read; with `background`, the first
-// decoding starts at once on another thread.
-std::shared_ptr<Texture> PngTexture(const std::string& file, bool background) {
-    const auto size = PngSize(file);
-    if (!size) return nullptr;
+// A texture of the given size, the one PngSize found for the file, whose pixels are decoded when first
+// read; with `background`, the first decoding starts at once on another thread.
+std::shared_ptr<Texture> PngTexture(const std::string& file, std::pair<int, int> size, bool background) {
     // Captures only the file name, so it can decode again whenever pixels are needed anew, as long
     // as the file is still there.
     Texture::PixelSource source = [file] { return DecodePixels(file); };
     Texture::PixelSource first;
     if (background) {
-        // The future is shared because it cannot be copied, and a lambda holding it directly could
-        // not be either. A future from std::async waits for its thread when destroyed, so dropping
-        // the last holder early may block until decoding ends.
-        auto pending = std::make_shared<std::future<std::vector<uint8_t>>>(
-            std::async(std::launch::async, [file] { return DecodePixels(file); }));
-        // A future yields its result once, so this serves the first decoding only; later ones go
-        // through `source`.
-        first = [pending] { return pending->get(); };
-    }
-    return Texture::FromSource(size->first, size->second, std::move(source), std::move(first));
+        // The decoding is shared because it cannot be copied, and a lambda holding it directly could
+        // not be either.
+        auto pending = std::make_shared<BackgroundDecoding>(file);
+        // It yields its pixels once, so this serves the first decoding only; later ones go through
+        // `source`.
+        first = [pending] { return pending->Take(); };
+    }
+    return Texture::FromSource(size.first, size.second, std::move(source), std::move(first));
 }
 
 }  // namespace
@@ -273,7 +359,9 @@
     if (auto found = textures_.find(std::string(path)); found != textures_.end()) return found->second;
     const auto file = FileFor(path, ".png");
     if (!file) return nullptr;
-    std::shared_ptr<const Texture> texture = PngTexture(*file, false);
+    const auto size = PngSize(*file);
+    if (!size) return nullptr;
+    std::shared_ptr<const Texture> texture = PngTexture(*file, *size, false);
     if (texture) textures_[std::string(path)] = texture;
     return texture;
 }
@@ -293,6 +381,8 @@
     if (auto found = prefetched_.find(std::string(path)); found != prefetched_.end()) atlas = found->second;
     // Reached only for a path not yet in atlases_: a repeated request returns above and leaves the
     // prefetched atlases waiting.
+    // An atlas dropped here may still be decoding; BackgroundDecoding keeps that from holding up
+    // the one asked for.
     prefetched_.clear();
     if (!atlas) atlas = ReadAtlas(path);
     if (atlas) atlases_[std::string(path)] = atlas;
@@ -322,29 +412,42 @@
             throw std::runtime_error("texture '" + textureName + "' is not a file beside the atlas");
         // Keeps the slash: "root/CardFaces/Set0-Atlas.json" gives "root/CardFaces/".
         const std::string folder = file->substr(0, file->rfind('/') + 1);
-        // Faces show in the table's first frames: their decoding goes on beside the scene's building.
-        std::shared_ptr<const Texture> texture = PngTexture(folder + textureName, true);
-        if (!texture) return nullptr;
+        const std::string textureFile = folder + textureName;
+        // The size is all the checks below need; the texture itself waits until they have passed.
+        const auto size = PngSize(textureFile);
+        if (!size) return nullptr;
         const float pixelsPerUnit = json.value("pixelsPerUnit", 100.0f);
         // Written as a negated ">" so that NaN, which fails every comparison, is refused along
         // with zero and negatives.
         if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
             throw std::runtime_error("pixelsPerUnit must be positive");
-        std::vector<Sprite> sprites;
+        // The accepted entries, kept apart from the sprites, which need the texture to be made.
+        struct Cut {
+            std::string Name;
+            RectF Rect;
+            Vector2 Pivot;
+        };
+        std::vector<Cut> cuts;
         for (const auto& entry : json.at("sprites")) {
             const RectF rect{entry.at("x").get<float>(), entry.at("y").get<float>(),
                              entry.at("width").get<float>(), entry.at("height").get<float>()};
             // Checked against the size from the PNG's header, so no pixels are awaited. On a
             // texture 512 wide, a sprite at x 300 with width 300 ends at 600 and is refused.
             if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-                rect.Right() > texture->Width() || rect.Bottom() > texture->Height())
+                rect.Right() > size->first || rect.Bottom() > size->second)
                 throw std::runtime_error("sprite '" + entry.at("name").get<std::string>() +
                                          "' lies outside its texture");
-            // Each sprite holds the texture, which therefore outlives the atlas while a sprite
-            // remains.
-            sprites.emplace_back(entry.at("name").get<std::string>(), texture, rect, pixelsPerUnit,
-                                 Vector2{entry.value("pivotX", 0.5f), entry.value("pivotY", 0.5f)});
+            cuts.push_back({entry.at("name").get<std::string>(), rect,
+                            Vector2{entry.value("pivotX", 0.5f), entry.value("pivotY", 0.5f)}});
         }
+        // Faces show in the table's first frames: their decoding goes on beside the scene's building.
+        // Begun only here, so a refused atlas starts none.
+        const std::shared_ptr<const Texture> texture = PngTexture(textureFile, *size, true);
+        std::vector<Sprite> sprites;
+        sprites.reserve(cuts.size());
+        // Each sprite holds the texture, which therefore outlives the atlas while a sprite remains.
+        for (auto& cut : cuts)
+            sprites.emplace_back(std::move(cut.Name), texture, cut.Rect, pixelsPerUnit, cut.Pivot);
         return std::make_shared<const SpriteAtlas>(LastPart(path), std::move(sprites));
     } catch (const std::exception& e) {
         LogError("Malformed sprite atlas '" + *file + "': " + e.what());
